A monitor that lists the same unknown cross section more than once in cross_sections gets the identical validation error for each occurrence, so one wrong name inflates the error count. Report each unknown name once, and say how often it is listed when it is repeated.

The loop in validate() goes through crossSections_ and adds an error for every entry whose getCrossSectionIndex() is -1. It keeps no record of the names it has already reported, and the comment above it admits that a bad name listed twice counts twice. The two messages are identical, because the text depends only on the name and on the two ends of the order. The repetition therefore tells the user nothing new, while the number of errors suggests two separate faults.

Take an order that holds QP84.000 but not QP90.000, and a monitor with cross_sections = ( QP90.000 QP84.000 QP90.000 ). Today this gives two identical errors about QP90.000. With the change it gives one error, which says that the monitor names 'QP90.000' in its cross_sections (listed 2 times). If QP90.000 stands there once, the message keeps its present wording and the count is still 1. Two different unknown names still give two errors, in the order of their first occurrence.

I keep the reported names in a std::set that is local to the method. InputBlock allows validation to be repeated, and a local set starts empty on every run. Removing the repeated entries from crossSections_ would also silence the second message, but the river-chain model reads that member for a monitor, so a check should not rewrite it. Dropping the repetition without a word would be worse for the user, who might correct one occurrence and meet the same error again on the next run. That is why the message gives the number of occurrences, taken with std::count.

Both the set and std::count compare names exactly, as getCrossSectionIndex() does, so two spellings that differ only in case remain two names. A known name that is repeated passes as before, because the index test comes first. A test should pin down one error with the count for a repeated unknown name, the unchanged text for a single one, and two errors for two different unknown names. It should also validate the same block twice and expect the same result.

@@ -21,6 +21,8 @@
 #include "KORVcore/MessageReporter.h"
 #include "KORVcore/StaticDefaults.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 namespace KORVparse {
@@ -295,12 +297,20 @@
   if (geometry == nullptr || geometry->cross_section_order_.empty()) return errors;
   const std::vector<std::string>& order = geometry->cross_section_order_;
   // Goes on after a bad name so that one run shows them all: with two unknown names among three
-  // the method adds two errors and returns 2. A bad name listed twice counts twice.
+  // the method adds two errors and returns 2. A bad name listed twice is one fault and counts
+  // once.
+  std::set<std::string> reported;
   for (const std::string& name : crossSections_) {
     // An index of -1 means that the geometry does not know the name.
     if (geometry->getCrossSectionIndex(name) != -1) continue;
-    addError("The monitor names the cross section '" + name +
-             "' in its cross_sections, which is not in the cross_section_order of the GEOMETRY block (it runs "
+    // insert() refuses a name that already has its error.
+    if (!reported.insert(name).second) continue;
+    // The message gives the number of places, because each of them needs the correction.
+    const auto places = std::count(crossSections_.begin(), crossSections_.end(), name);
+    const std::string repeated =
+        places > 1 ? " (listed " + std::to_string(places) + " times)" : "";
+    addError("The monitor names the cross section '" + name + "' in its cross_sections" + repeated +
+             ", which is not in the cross_section_order of the GEOMETRY block (it runs "
              "from '" + order.front() + "' to '" + order.back() +
              "'): the run would stop at its start, as it finds no element of the chain there. Use the exact "
              "names of cross sections of the chain.");
